The key file is accepted only when it holds exactly 32 raw bytes. A key kept as text, 64 hex digits with or without a trailing newline, counts as no key: stored secrets stay unreadable, and the next time something is protected the file is replaced by a new random key. That makes a key awkward to provision by hand or to move between machines. Please accept a key file written as hex digits, in either letter case, with surrounding whitespace ignored, and treat it like a raw key, including owner-only permissions. Raw key files, and newly created ones, must stay as they are.

readKey() loads the whole key file and applies one test, key.size() != kKeyBytes, where kKeyBytes is 32. Any other length gives an empty array, which means that there is no key. That suits a file the program wrote itself, but it shuts out the form in which people usually handle a 256-bit key, namely 64 hex digits in a text file. Raw bytes cannot be typed into an editor, pasted into a configuration template or compared by eye, whereas hex digits can.

The consequence is worse than a plain refusal. The description at the top says that protect() writes a new key when it cannot read a usable one, while unprotect() never creates one. Suppose someone puts 64 hex digits and a newline into the key file. The content is 65 bytes long, 65 differs from 32, and readKey() returns empty. unprotect() then gives no value, and the next protect() replaces the provisioned file with a random key. In the schema update form, which protects a password and later unprotects it, the user would probably just find the stored login missing.

The right place for the new form is the step between reading the file and returning the key. Both protect() and unprotect() get their key through readKey(), so if that function always returns 32 raw bytes, the cipher calls and the layout of the protected data need no change. The alternative would be to pass the key as text in another environment variable, but that would add a second source for the key and a rule for which one wins. Keeping one file with two accepted forms is simpler. It also means that a raw key rewritten as hex digits is still the same key, so data protected earlier remains readable.

I put the decision into a small helper, keyFromContent(), and test for the raw form first. A content of exactly 32 bytes is returned untouched, as it is now. This order matters because a random key may begin or end with a byte that happens to be a space or a newline, so the content must not be trimmed before that test. Only content of another length is trimmed and compared with kKeyHexDigits, which is 64. The two forms cannot be confused, because content holding 64 digits is never 32 bytes long. Content of 31 or 33 bytes still counts as no key.

Decoding needs some care, because QByteArray::fromHex() skips characters that are not hex digits instead of failing. Take a text of 63 digits and one letter g. The letter is dropped, and the odd count of 63 digits is still decoded to 32 bytes, with a half-filled first byte. A length test on the result would therefore accept a mistyped key. I encode the decoded bytes again with toHex() and compare them with the lower-cased text. For this input the comparison fails, since the text contains a g and the encoded form cannot, so the result is empty. Lower-casing the text also makes upper-case and mixed-case digits acceptable.

With the 65-byte file from before, trimming leaves 64 characters, the round trip matches, and readKey() returns the 32 decoded bytes. Before returning them it reaches the permission check, which was so far reached only for raw keys. A hex file that others could read is therefore also narrowed to kOwnerOnly. This is intended, because the digits are just as secret as the bytes.

I leave createKey() writing raw bytes. Changing the form of new files would gain nothing for this need, and a short comment next to the write can state the choice. A mistyped hex file is still treated as damaged and made anew by protect(), which agrees with the header's promise about files that are not a key.

A test should write a known key as hex digits with a newline, protect a text, and check that the file's content is unchanged and that the text comes back. It should then write the same key as raw bytes and unprotect the same data. Upper-case digits and the 63 digits plus g deserve a case each. The existing test that expects a new key probably writes content that is neither form, but this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns text into an authenticated, encrypted byte string and back with AES-256-GCM, under one key
- * kept in a file. protect() reads that key, or writes a new one when none of the right length can
- * be read, and seals the text under a fresh nonce. unprotect() checks the form, reads the same key
- * without ever creating one, and gives the text only after the tag has been verified. Both sides
- * depend on the same byte layout and on the same order of cipher calls, so a change to one has to
- * be made in the other.
+ * kept in a file, either as raw bytes or as hex digits. protect() reads that key, or writes a new
+ * one when no key in either form can be read, and seals the text under a fresh nonce. unprotect()
+ * checks the form of the data, reads the same key without ever creating one, and gives the text
+ * only after the tag has been verified. Both sides depend on the same byte layout and on the same
+ * order of cipher calls, so a change to one has to be made in the other.
  */
 #include "platform/secrets.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+// A key file may also hold the key as text, with two hex digits for each byte.
+constexpr int kKeyHexDigits = 2 * kKeyBytes;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 // Opens the stored data and is also fed to the cipher as authenticated data. Changing it makes
@@ -39,15 +41,33 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The key of the key file, empty when there is none or it is not a key.
+// The raw key in the content of a key file, empty when the content is not a key.
+QByteArray keyFromContent(const QByteArray& content)
+{
+    // Any 32 bytes are a raw key. This is tested before trimming, as a raw key may begin or end
+    // with a byte that looks like whitespace.
+    if (content.size() == kKeyBytes)
+        return content;
+    // An editor or a shell usually leaves a newline after the digits.
+    const QByteArray text = content.trimmed();
+    if (text.size() != kKeyHexDigits)
+        return QByteArray();
+    // fromHex() skips what is not a hex digit, and 63 digits still give 32 bytes. Only the way
+    // back shows that every character was a digit.
+    const QByteArray key = QByteArray::fromHex(text);
+    if (key.toHex() != text.toLower())
+        return QByteArray();
+    return key;
+}
+
+// The key of the key file as raw bytes, empty when there is none or it is not a key.
 QByteArray readKey()
 {
     QFile f(keyFilePath());
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray key = f.readAll();
-    // Only the length is tested: 31 or 33 bytes count as no key, any 32 bytes as one.
-    if (key.size() != kKeyBytes)
+    const QByteArray key = keyFromContent(f.readAll());
+    if (key.isEmpty())
         return QByteArray();
     // Whatever else could read it is taken away.
     if (f.permissions() != kOwnerOnly)
@@ -73,6 +93,7 @@
     }
     // Comes before the write, so that the permissions are asked for while the file is still empty.
     f.setPermissions(kOwnerOnly);
+    // A new key is always written as raw bytes; hex digits are only read.
     // The result is not tested here because QSaveFile remembers a failed write and commit() then
     // fails, leaving the file at the path as it was.
     f.write(key);
